The dialog tests build single message boxes and file dialogs, but they do not check the common dialog that a window keeps and saves through. If its save stopped asking after a clear, or remembered a file that was never written, these tests would still pass and the user could lose work. Please cover when a window's save asks for a file, what it proposes, and what it keeps after a cancel, a failed write and a success. Also cover the open, save and colour dialogs, chosen and cancelled. No test may wait on a modal dialog.

The tests for the open and save dialogs call `makeFileDialog` with a `FileDialogRequest` written out by hand, and then look at the `QFileDialog` that comes back. That settles what a dialog looks like once a request exists. It does not say who fills in the request, or what happens to the answer. In the program, `CommonDialog` does that: it holds the title, filter, index, file name and colour for a window, and its `saveDocument` is the window's "Salva".

`saveDocument` is where a mistake would cost the most. Its declaration promises several things: it writes straight to `known` unless there is none or `askAgain` is set, it proposes `known` when it asks, and it keeps a path only after a write that succeeded. A fault in the first or third promise would not be visible when it happens. The window would simply believe that it has a file it never wrote, or write over a document that the user meant to leave alone.

The obstacle to testing this is that the real dialogs are modal. The program already provides for that with `setFileDialogs` and `setMessageBoxes`, which accept a replacement and take `nullptr` to restore the real ones. I therefore want a scripted stand-in, not a timer that hunts for an open dialog and clicks it. A timer would tie the test to event loop timing, and it would test Qt's dialog once more instead of `CommonDialog`.

One class, `ScriptedUser`, implements both `FileDialogs` and `MessageBoxes`. A failed save involves both, because the file is picked in a dialog and the failure is shown in a box, so one object that holds the whole exchange is easier to read than two. It installs itself in the constructor and restores the real ones in the destructor. A failed `QVERIFY` returns early from the test function, so cleanup at the end of the body would be skipped, while a destructor still runs.

Its answers are `std::optional` members. An empty `file` or `shade` means that the user cancelled, which is the convention the `FileDialogs` interface itself uses. Open and save requests go into separate lists, `opened` and `saved`, so a window that called the wrong dialog would leave the counts wrong. The class also keeps the starting colour, the colour title and the message box prompts.

The save test has three rows, one for each state a window can be in: no file yet, a known file after a clear, and a known file with nothing to ask. Each row runs the same story. In the rows that ask, the save is cancelled first. Then, in every row, a write fails, the next write succeeds, and one more save follows. A sequence fits better than isolated cases, because the promise is about what one save leaves for the next.

Take the row "after a clear" as an example. `known` is the path ending in `Vemiro-dati-Alfa` and `askAgain` is true. With no `file` scripted the save returns false, `written` stays empty, and both variables are as before. Then the user picks `Vemiro-dati-Beta` while the writer reports a full disk. The save returns false again, the message reaches the box, and `known` must still end in Alfa with `askAgain` still true.

Once the fault is cleared, the same choice succeeds, so `known` becomes the Beta path and `askAgain` becomes false. The last save then has to go to Beta with no dialog. The totals for this row are three paths in `written`, all Beta, and three entries in `saved`, all proposing Alfa. An implementation that kept the chosen path before writing it would fail at the comparison just after the failed write.

The row "known file" gives the opposite result. It skips the cancelled step, because there is no dialog to cancel, and `saved` must be empty at the end, although `written` still holds three entries, all Alfa. The failed write matters here as well: it must be shown, and it must not make the next save start asking. The expected count is therefore 0 in this row and 3 in the other two.

There are two details I deliberately leave loose. For the row with no file yet, I do not compare the proposed name, since the declaration only speaks of proposing `known` when there is one. For the failure, I check that the prompt contains the writer's message, not that it equals it, because the box may reasonably add words of its own. The filter and the index are exact, and the window starts with `FilterIndex` at 2, so that the required index 1 cannot come from the default.

The open and save dialogs share one test that loops over the two, since they make the same promise. The window is filled with a title, a two-entry filter, index 2 and the Alfa path. Each dialog is first cancelled, which must leave `FileName` at Alfa, and then answered with Beta. Two requests of each kind should be recorded, and all four should carry the fields exactly as the window held them, including Alfa as the file name.

The colour dialog gets its own short test, because its title comes from an argument and not from `DialogTitle`. The window starts red. A cancel leaves it red, and a blue answer makes it blue. The title passed must be "Colore", and `DialogTitle` must still read "Apri file" afterwards. A mix-up between the two titles would be easy to make and would only show as a wrong caption on a later file dialog.

The new cases need a folder and a filter that the present tests already spell out. The `archivio` path is built separately in the data function and in the save dialog test, and the folder is created by name in two places. I move the path into `archive()` and the filter text into `dataFilter()`, so old and new cases name the same things. The values are identical: `archive()` returns what `QDir(home()).filePath` gave for `archivio`, and both `mkpath` calls remain inside `QVERIFY`.

The scripted cases write nothing to disk. The writer only records the path and returns the scripted fault, so they need no `archivio` folder and do not depend on the order of the tests. Whether real bytes reach a file is a separate matter, handled by the data file functions, and probably best checked next to them. I compare list sizes through an `int` cast to avoid comparing a Qt size type with a plain literal. The only new headers are `<QColor>` and `<optional>`, and the opening comment gains a mention of the window's own dialog so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Message boxes and file dialogs: size, buttons, start folder, name proposed, Italian lists.
+// Message boxes and file dialogs: size, buttons, start folder, name proposed, Italian lists; and
+// a window's common dialog: what it asks, what it keeps, when its "Salva" asks for a file.
 #include "platform/commondialog.h"
 #include "platform/messagebox.h"
 #include "temporaryhome.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vemiro;
 using namespace vemiro::testing;
 
@@ -34,6 +38,63 @@
 {
     return runHome->documents();
 }
+
+// A folder the user picked, other than the documents folder.
+QString archive()
+{
+    return QDir(home()).filePath(QStringLiteral("archivio"));
+}
+
+QString dataFilter()
+{
+    return QStringLiteral("File Vemiro-dati- | Vemiro-dati-*");
+}
+
+// Answers in place of the real dialogs and message boxes while it lives: picks `file` or
+// `shade`, cancels where there is none, and keeps what it was asked and shown.
+class ScriptedUser : public FileDialogs, public MessageBoxes
+{
+public:
+    ScriptedUser()
+    {
+        setFileDialogs(this);
+        setMessageBoxes(this);
+    }
+    ~ScriptedUser() override
+    {
+        setFileDialogs(nullptr);
+        setMessageBoxes(nullptr);
+    }
+    std::optional<QString> open(const FileDialogRequest& request) override
+    {
+        opened << request;
+        return file;
+    }
+    std::optional<QString> save(const FileDialogRequest& request) override
+    {
+        saved << request;
+        return file;
+    }
+    std::optional<QColor> color(const QColor& initial, const QString& title) override
+    {
+        startShade = initial;
+        colorTitle = title;
+        return shade;
+    }
+    int show(const QString& prompt, int, const QString&) override
+    {
+        shown << prompt;
+        return answerOk;
+    }
+
+    std::optional<QString> file;
+    std::optional<QColor> shade;
+    QList<FileDialogRequest> opened;
+    QList<FileDialogRequest> saved;
+    QColor startShade;
+    QString colorTitle;
+    QStringList shown;
+};
 
 } // namespace
 
@@ -102,7 +163,7 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("selected");
-        const QString chosen = QDir(home()).filePath(QStringLiteral("archivio"));
+        const QString chosen = archive();
         QTest::newRow("bare starting name") << "Vemiro-dati-" << documents() << "Vemiro-dati-";
         QTest::newRow("no name") << "" << documents() << "";
         QTest::newRow("chosen file")
@@ -115,7 +176,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, folder);
         QFETCH(QString, selected);
-        QVERIFY(QDir(home()).mkpath(QStringLiteral("archivio")));
+        QVERIFY(QDir().mkpath(archive()));
         const FileDialogRequest request{QStringLiteral("Apri file"),
                                         QStringLiteral("Tutti i file (*.*)|*.*"), 1, fileName};
         QCOMPARE(startFolder(request), folder);
@@ -130,17 +191,73 @@
     // before replacing a file that exists: one Enter then a Yes saves over it.
     void saveDialogProposesTheNameAndAsksBeforeReplacing()
     {
-        QVERIFY(QDir(home()).mkpath(QStringLiteral("archivio")));
-        const QString folder = QDir(home()).filePath(QStringLiteral("archivio"));
+        const QString folder = archive();
+        QVERIFY(QDir().mkpath(folder));
         const QString proposed = QDir(folder).filePath(QStringLiteral("Vemiro-dati-Alfa"));
         const auto dialog =
-            makeFileDialog({QStringLiteral("Salva file"),
-                            QStringLiteral("File Vemiro-dati- | Vemiro-dati-*"), 1, proposed},
-                           true);
+            makeFileDialog({QStringLiteral("Salva file"), dataFilter(), 1, proposed}, true);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(QDir(dialog->directory()).absolutePath(), folder);
         QCOMPARE(dialog->selectedFiles(), QStringList{proposed});
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    // A window's "Salva" asks for a file while it has none, or after a clear, and keeps only a
+    // file it wrote: after a cancelled or failed save the next one asks as that one did.
+    void windowSaveAsksUntilAFileIsWritten_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<bool>("askAgain");
+        QTest::addColumn<bool>("asks");
+        const QString alfa = QDir(archive()).filePath(QStringLiteral("Vemiro-dati-Alfa"));
+        QTest::newRow("no file yet") << "" << false << true;
+        QTest::newRow("after a clear") << alfa << true << true;
+        QTest::newRow("known file") << alfa << false << false;
+    }
+    void windowSaveAsksUntilAFileIsWritten()
+    {
+        QFETCH(QString, known);
+        QFETCH(bool, askAgain);
+        QFETCH(bool, asks);
+        const QString knownBefore = known;
+        const bool askAgainBefore = askAgain;
+        const QString chosen =
+            asks ? QDir(archive()).filePath(QStringLiteral("Vemiro-dati-Beta")) : known;
+        ScriptedUser user;
+        CommonDialog window;
+        window.FilterIndex = 2; // as another dialog left it
+        QStringList written;
+        std::optional<FileError> fault = FileError{QStringLiteral("Il disco è pieno")};
+        const auto write = [&](const QString& path) {
+            written << path;
+            return fault;
+        };
+        const auto save = [&] { return window.saveDocument(known, askAgain, dataFilter(), write); };
+
+        if (asks) {
+            QVERIFY(!save()); // cancelled
+            QVERIFY(written.isEmpty());
+            QCOMPARE(known, knownBefore);
+            QCOMPARE(askAgain, askAgainBefore);
+        }
+        user.file = chosen;
+        QVERIFY(!save()); // failed
+        QVERIFY(user.shown.value(0).contains(fault->message));
+        QCOMPARE(known, knownBefore);
+        QCOMPARE(askAgain, askAgainBefore);
+        fault.reset();
+        QVERIFY(save());
+        QCOMPARE(known, chosen);
+        QVERIFY(!askAgain);
+        QVERIFY(save()); // now with no dialog
+        QCOMPARE(written, QStringList({chosen, chosen, chosen}));
+        QCOMPARE(int(user.saved.size()), asks ? 3 : 0);
+        for (const FileDialogRequest& request : user.saved) {
+            QCOMPARE(request.filter, dataFilter());
+            QCOMPARE(request.filterIndex, 1);
+            if (!knownBefore.isEmpty())
+                QCOMPARE(request.fileName, knownBefore);
+        }
     }
 
     // Sizes and dates in the file list follow the program's Italian locale, not the system's.
@@ -171,6 +288,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The colour dialog has a title of its own and starts from the window's colour, which stays
+    // when it is cancelled.
+    void colorDialogStartsFromTheWindowColor()
+    {
+        ScriptedUser user;
+        CommonDialog window;
+        window.DialogTitle = QStringLiteral("Apri file");
+        window.Color = Qt::red;
+        QVERIFY(!window.ShowColor(QStringLiteral("Colore")));
+        QCOMPARE(window.Color, QColor(Qt::red));
+        user.shade = QColor(Qt::blue);
+        QVERIFY(window.ShowColor(QStringLiteral("Colore")));
+        QCOMPARE(user.startShade, QColor(Qt::red));
+        QCOMPARE(user.colorTitle, QStringLiteral("Colore"));
+        QCOMPARE(window.Color, QColor(Qt::blue));
+        QCOMPARE(window.DialogTitle, QStringLiteral("Apri file"));
+    }
+
     // A new home has no documents folder: the dialogs make it and start there; only where it
     // cannot be made (a file in its place, a drive not mounted) do they start in the home.
     void fileDialogMakesTheDocumentsFolderOrStartsAtHome()
@@ -193,6 +328,37 @@
         QCOMPARE(startFolder(request), QDir::homePath());
         QVERIFY(!QFileInfo::exists(runHome->path(QStringLiteral("mnt"))));
         QVERIFY(QFile::remove(runHome->path(QStringLiteral(".config/user-dirs.dirs"))));
+    }
+
+    // A window's open and save dialogs show what its fields hold; its file name changes only
+    // when a file is chosen.
+    void windowDialogsShowItsFieldsAndGiveBackTheFile()
+    {
+        const QString alfa = QDir(archive()).filePath(QStringLiteral("Vemiro-dati-Alfa"));
+        const QString beta = QDir(archive()).filePath(QStringLiteral("Vemiro-dati-Beta"));
+        const QString filter = QStringLiteral("Tutti i file (*.*)|*.*|") + dataFilter();
+        ScriptedUser user;
+        for (const bool save : {false, true}) {
+            CommonDialog window;
+            window.DialogTitle = QStringLiteral("Scegli file");
+            window.Filter = filter;
+            window.FilterIndex = 2;
+            window.FileName = alfa;
+            user.file.reset();
+            QVERIFY(!(save ? window.ShowSave() : window.ShowOpen()));
+            QCOMPARE(window.FileName, alfa);
+            user.file = beta;
+            QVERIFY(save ? window.ShowSave() : window.ShowOpen());
+            QCOMPARE(window.FileName, beta);
+        }
+        QCOMPARE(int(user.opened.size()), 2);
+        QCOMPARE(int(user.saved.size()), 2);
+        for (const FileDialogRequest& request : user.opened + user.saved) {
+            QCOMPARE(request.title, QStringLiteral("Scegli file"));
+            QCOMPARE(request.filter, filter);
+            QCOMPARE(request.filterIndex, 2);
+            QCOMPARE(request.fileName, alfa);
+        }
     }
 };
 
